The partial repaint check in the picture tests is hard to read. The steps that imitate a screen still showing the old picture sit deep inside the test body, in a bare block that exists only to end a painter, and they bury the comparison the test is about. The body should read as a plain comparison of a partial repaint with the new picture. What is checked must stay the same.

For a pair of picture names `a` and `b` and a ratio `dpr`, the test asks `Pictures::changed` for a rectangle. It then copies the old picture into `shown`, opens a `QPainter` on that copy, switches to source composition, clips to `changed` and draws the new picture. Only after that does it reach the `EXPECT_EQ` that states what is being tested. All of this is indented five levels deep, and the painter needs a bare block of its own because it has to finish before `shown` is compared. A reader has to work through the painter setup and two long comments to find one simple claim: repainting `changed` is enough.

The replay has clear inputs, namely the two names, the ratio and the rectangle, and one result, the image the screen would hold. That makes it a natural function, so I move it into `repainted`, placed just before the comment that introduces the test. The comments on logical units and on source mode go with it, since they explain the replay and not the comparison. A lambda inside the test would also remove the nesting, but the painter setup would still stand in the test body. I pass `changed` in and do not compute it inside the function, because that rectangle is the value under test and should stay in plain sight next to the comparison.

The delicate point is the painter's lifetime. Today the closing brace of the inner block destroys `p` before `shown` is read. In a function that returns the image, the returned value is set up before the locals are destroyed, so relying on the destructor would leave the painter active on `screen` at the `return`. I therefore call `p.end()` explicitly first. The order of the painter calls stays as it is: composition mode, then clip, then drawing.

Take `a` as "big/vuf4", `b` as "big/vuf5" and `dpr` as 1.5. Under the present lines `shown` starts as the picture of "big/vuf4" at 1.5, and the pixels inside `changed` are replaced with those of "big/vuf5". Under the new lines `repainted(a, b, dpr, changed)` goes through the same calls and returns the same image. With `a` and `b` both "vuf3", the old and new pictures are identical, so the result is that same picture before and after, whatever the rectangle is.

The `EXPECT_EQ` remains in the test body, and so does the conversion to `shown.format()`, which depends on the format that was painted on. A mismatch is thus still reported from the test itself, under the same trace text, such as "big/vuf4 to big/vuf5 at 1.5". I add no new case, because the existing comparison already exercises the function for each pair the test feeds it. `shown` can also become `const`, as nothing paints on it in the test any more.

@@ -59,6 +59,23 @@
     EXPECT_NE(Pictures::get("big/vuf0").toImage(), Pictures::get("big/vuf10").toImage());
 }
 
+// What a screen showing the picture `from` holds once `changed` is repainted with the picture `to`,
+// both at the pixel ratio `dpr`.
+QImage repainted(const QString &from, const QString &to, qreal dpr, const QRect &changed)
+{
+    // This copy stands for the screen still showing the old picture. It keeps the pixmap's pixel
+    // ratio, so the clip and the drawing below are in logical units, like the changed rectangle.
+    QImage screen = Pictures::get(from, dpr).toImage();
+    QPainter p(&screen);
+    // Source mode replaces the alpha too. With the default blending, pixels transparent in the new
+    // picture would let the old needle show through and the comparison would fail.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setClipRect(changed);
+    p.drawPixmap(0, 0, Pictures::get(to, dpr));
+    p.end(); // before the image is handed back
+    return screen;
+}
+
 // A picture that changes repaints only where it differs from the one
 // before: that place must hold every pixel that changed, at any pixel
 // ratio, or the screen keeps a trace of the old needle.
@@ -73,19 +90,7 @@
                     const QString a = QString::fromLatin1(set).arg(from), b = QString::fromLatin1(set).arg(to);
                     SCOPED_TRACE((a + QLatin1String(" to ") + b + QLatin1String(" at ") + QString::number(dpr)).toStdString());
                     const QRect changed = Pictures::changed(a, b, dpr);
-                    // This copy stands for the screen still showing the old picture. It keeps the
-                    // pixmap's pixel ratio, so the clip and the drawing below are in logical
-                    // units, like the changed rectangle.
-                    QImage shown = Pictures::get(a, dpr).toImage();
-                    {
-                        QPainter p(&shown);
-                        // Source mode replaces the alpha too. With the default blending, pixels
-                        // transparent in the new picture would let the old needle show through and
-                        // the comparison would fail.
-                        p.setCompositionMode(QPainter::CompositionMode_Source);
-                        p.setClipRect(changed);
-                        p.drawPixmap(0, 0, Pictures::get(b, dpr));
-                    }
+                    const QImage shown = repainted(a, b, dpr, changed);
                     // QImage equality also compares formats, so the expected image is brought to
                     // the format painted on.
                     EXPECT_EQ(shown, Pictures::get(b, dpr).toImage().convertToFormat(shown.format()));
